Play in notedesk plays the one selected song and then stops, so hearing a whole collection means selecting and starting each entry by hand. The Options menu is empty. Put two check entries there, both off at first: one plays on from the selected song to the end of the list, the other repeats the song, or the whole list when both are on. The selection should follow the song, with a short silence before each following song. Esc still stops everything, and while playing through the list N goes to the next song at once. With both off, Play behaves as today.

Today playSelectedSong reads the selected index, looks up one number in entrySongNumbers, hands that song's lines to PlayingLine and returns. Nothing in it considers a following entry, so with three songs listed and the first selected, Play performs entry 0 and the selection stays on 0. To hear the other two, the user has to move the selection and press Play twice more.

The natural home for the setting is already there. addMenus creates mnuOptions with the caption "&Options" and adds no entry to it, so a user who opens it finds nothing to choose. MenuItem already carries checked() and setChecked(), and the menu bar probably draws the mark, so two toggles fit without any new kind of control.

I want two independent toggles rather than a list of exclusive modes. "&Play Through List" decides whether later entries follow, and "&Repeat" decides whether the playing starts over at its end. Together they give four sensible results: one song, one song repeated, the rest of the list, and the list going round. Both start unchecked, which leaves Play as it is now until the user asks for more.

The state can live in the menu entries themselves. Studio is declared in a header that I do not want to touch for this, and a second copy of the flags would have to be kept in step with the marks. So addMenus returns a small PlayOptions that refers to the two items, and the handler of cmdPlay captures it. The items belong to the form, as the menus do, so the references stay good for as long as the button can be pressed.

The order of entries belongs in one function, entryAfter, because two places need it: the loop that moves on, and the end of a song, which needs a pause only when something follows. With three entries and only the first toggle on, entryAfter gives 1 for 0, 2 for 1 and no value for 2, so playing ends there. With both on it gives 0 for 2. With only Repeat on it gives back the entry it was asked about, and with both off it gives no value, which is the present behaviour.

The difficult part is repetition. Esc is noticed only in PlaybackWatch::look, and today look runs only from the tone output's own waits. A song without a single note causes no wait, so repeating it naively would spin for ever, reading the file again and again with Esc never looked at. A song of very short notes might come close to the same trouble if each wait ends before the 20 millisecond interval has passed.

I solve that by queuing a silence after each song that has a successor and waiting for that silence to start. playTone with frequency 0 and a non-zero duration is a silence in the queue, and 9 clock ticks at 18.2 per second is about half a second. Because the silence waits its turn behind the song's last note, the wait ends when that note is over. If the next song is silent, its own gap has to wait for the previous gap to finish, so the loop runs at the pace of the gaps.

The wait uses waitForNoPendingNotes with kPlaybackWatchInterval as its timeout and calls look on every turn. The interface promises the watch only inside playMusic and playTone, so this explicit call is needed, and look therefore has to become public. Using do/while means look runs at least once between two songs, even on an output that reports no pending notes at once. Esc can then end a repetition on such an output too.

I also considered refusing to repeat a song whose round took almost no time on the output's clock. That is unreliable: foreground playing returns when the last note has started, so a song of one note also takes nearly no time in its first round and would wrongly count as empty. The queued gap needs no such guess, and it also gives an audible break between two tunes.

Playing through a list needs a way past a song one does not like, since stopping with Esc means selecting and starting again by hand. While playing through the list, N therefore ends the current song and the next one begins; on the last entry without Repeat it simply ends the playing. It works by a second exception, SongSkipped, thrown from look just as PlaybackStopped is. When Esc and N are taken in the same look, Esc wins, and an N typed after Esc is left for the form.

N must not change meaning elsewhere. A test line, a single song and a repeated single song all keep it among the keys that wait for the form, so the watch takes a SkipKey argument whose default is the present behaviour, and testLine can go on constructing it from the studio alone. After a skip the same cleanup as after Esc applies: the queue is emptied, the bars go down and the line is cleared. Without it, the remaining notes would sound into the next song.

Failure to open the file keeps its message. ForEachSongLineInPieces reports false with an error number, the sequence ends at once, and playSelectedSong shows the same text as now after the watch is gone. If the file disappears halfway through the list, the selection stands on the entry that could not be played, which tells the user where it stopped. I also check quitting() before moving on, so that a program that has been told to end does not begin another song.

The selection moves through setSelectedIndex, which scrolls the entry into view and runs the list's click handler. BuildFrmMain probably binds only the double click there, so moving the selection should start nothing else. The index is always in range, because entryAfter counts entrySongNumbers, which is filled entry by entry along with the list. The list is not reloaded meanwhile, since menu input waits for the form until the playing has ended.

Tests should pin the default first: with both entries unchecked, Play on entry 0 of several plays that song only, queues no extra silence and leaves the selection alone. With the first toggle on, the recorded strings should run through all later songs with one silence before each follower, and the selection should end on the last entry. With Repeat on, a scripted Esc should end both a normal song and one without notes. Finally, N should move to the next entry while playing through the list, and should still reach the form after a single song.

@@ -36,6 +36,9 @@
 // How often a playing song looks at the keys and the terminal's size: well
 // inside the tenth of a second in which Esc stops it and a resize repaints.
 constexpr std::chrono::milliseconds kPlaybackWatchInterval{20};
+// The silence between a song and the one that follows it, in clock ticks of
+// 18.2 per second: about half a second.
+constexpr float kSongGapTicks = 9.0f;
 
 // How long the level shows after + or -.
 constexpr int kVolumeShownMs = 2000;
@@ -61,29 +64,45 @@
   studio.forms.lblVolume->setCaption("");
 }
 
-// Thrown from the tone output's wait when Esc stops the song.
+// Thrown from PlaybackWatch::look, mostly out of the tone output's wait, when
+// Esc stops the playing.
 struct PlaybackStopped {};
+
+// Thrown the same way when N ends a song before its time.
+struct SongSkipped {};
+
+// What N does while something plays: it waits for the form like any other
+// key, or it ends the song so that the next one can start.
+enum class SkipKey { WaitsForForm, EndsSong };
 
 // While a song or a test line plays: the terminal is looked at every
 // kPlaybackWatchInterval, so a resize repaints at once; Esc stops the
-// playing, + and - change the level at once; every other key and click waits
-// for the form until the playing has ended, in the order it came.
+// playing, N ends the song where SkipKey says so, + and - change the level at
+// once; every other key and click waits for the form until the playing has
+// ended, in the order it came.
 class PlaybackWatch {
  public:
-  explicit PlaybackWatch(Studio& studio) : studio_(studio) {
+  explicit PlaybackWatch(Studio& studio, SkipKey skipKey = SkipKey::WaitsForForm)
+      : studio_(studio), skipKey_(skipKey) {
     studio_.tones.setWaitWatch([this] { look(); }, kPlaybackWatchInterval);
   }
   ~PlaybackWatch() { studio_.tones.setWaitWatch({}, kPlaybackWatchInterval); }
   PlaybackWatch(const PlaybackWatch&) = delete;
   PlaybackWatch& operator=(const PlaybackWatch&) = delete;
 
- private:
+  // One look at the terminal. The tone output's waits call it; whoever waits
+  // in another way while the watch is set calls it too.
   void look() {
     bool stop = false;
+    bool skip = false;
     studio_.app.takeInputWhileBusy([&](const InputEvent& event) {
       if (event.kind != InputEvent::Kind::Key) return false;
       if (event.key == keys::kEsc && !stop) {
         stop = true;
+        return true;
+      }
+      if (skipKey_ == SkipKey::EndsSong && !stop && (event.key == "n" || event.key == "N")) {
+        skip = true;
         return true;
       }
       return changeVolume(studio_, event.key);
@@ -92,12 +111,16 @@
     const Timer& timerVolume = *studio_.forms.timerVolume;
     if (timerVolume.running() && timerVolume.dueAt() <= studio_.app.now()) hideVolume(studio_);
     if (stop) throw PlaybackStopped{};
-  }
-
+    if (skip) throw SongSkipped{};
+  }
+
+ private:
   Studio& studio_;
+  SkipKey skipKey_;
 };
 
-// After Esc: the queue emptied and silent, the bars down, the line gone.
+// After Esc, or N between two songs: the queue emptied and silent, the bars
+// down, the line gone.
 void endStoppedPlayback(Studio& studio) {
   studio.tones.playTone(0, 0.0f);
   ClearVmu(studio.app, studio.forms.frmVmu);
@@ -170,21 +193,86 @@
   bool refused_ = false;
 };
 
-void playSelectedSong(Studio& studio) {
-  const ListBox& lstSongs = *studio.forms.lstSongs;
-  Label& lblPlaying = *studio.forms.lblPlaying;
-  const int entry = lstSongs.selectedIndex();
+// The check entries of the Options menu that say what Play does when a song
+// has ended. The menu entries hold the state; both are off at first.
+struct PlayOptions {
+  const MenuItem& playThrough;  // the entries below the song follow it
+  const MenuItem& repeat;       // the song, or the whole list, starts over
+};
+
+// Plays an entry of lstSongs and the entries that follow it by the
+// PlayOptions; the selection goes along with the song.
+class SongSequence {
+ public:
+  SongSequence(Studio& studio, const PlayOptions& options) : studio_(studio), options_(options) {}
+
+  // Plays from `entry` on until no entry follows. False when the collection
+  // cannot be opened, with the run-time error number in `errorNumber`; Esc
+  // leaves by PlaybackStopped.
+  bool play(int entry, int& errorNumber) {
+    PlaybackWatch watch(studio_, options_.playThrough.checked() ? SkipKey::EndsSong : SkipKey::WaitsForForm);
+    for (;;) {
+      if (!playEntry(watch, entry, errorNumber)) return false;
+      const std::optional<int> next = entryAfter(entry);
+      if (!next || studio_.app.quitting()) return true;
+      entry = *next;
+      studio_.forms.lstSongs->setSelectedIndex(entry);
+    }
+  }
+
+ private:
+  // The entry that plays after `entry`, if any.
+  std::optional<int> entryAfter(int entry) const {
+    const bool repeat = options_.repeat.checked();
+    if (!options_.playThrough.checked()) {
+      if (repeat) return entry;
+      return std::nullopt;
+    }
+    if (entry + 1 < static_cast<int>(studio_.entrySongNumbers.size())) return entry + 1;
+    if (repeat) return 0;
+    return std::nullopt;
+  }
+
+  // Plays one song, and the silence after it when another follows. A song
+  // that N ends counts as played.
+  bool playEntry(PlaybackWatch& watch, int entry, int& errorNumber) {
+    const int songNumber = studio_.entrySongNumbers[static_cast<std::size_t>(entry)];
+    try {
+      PlayingLine playing(studio_, *studio_.forms.lblPlaying);
+      const bool opened = ForEachSongLineInPieces(
+          studio_.collectionPath, songNumber, [&](std::string_view piece) { playing.piece(piece); },
+          [&] { playing.end(); }, &errorNumber);
+      if (!opened) return false;
+      if (entryAfter(entry)) waitForSongEnd(watch);
+    } catch (const SongSkipped&) {
+      endStoppedPlayback(studio_);
+    }
+    return true;
+  }
+
+  // Queues the silence between two songs and waits until it starts, which is
+  // when the last note is over. A song without any note waits here for the
+  // silence before it, so repeating one neither spins nor shuts out Esc.
+  void waitForSongEnd(PlaybackWatch& watch) {
+    studio_.tones.playTone(0, kSongGapTicks);
+    do {
+      watch.look();
+    } while (!studio_.tones.waitForNoPendingNotes(kPlaybackWatchInterval));
+  }
+
+  Studio& studio_;
+  const PlayOptions& options_;
+};
+
+void playSelectedSong(Studio& studio, const PlayOptions& options) {
+  const int entry = studio.forms.lstSongs->selectedIndex();
   if (entry < 0 || entry >= static_cast<int>(studio.entrySongNumbers.size())) return;
   if (studio.collectionPath.empty()) return;
-  const int songNumber = studio.entrySongNumbers[static_cast<std::size_t>(entry)];
   int errorNumber = 0;
   bool opened = true;
   try {
-    const PlaybackWatch watch(studio);
-    PlayingLine playing(studio, lblPlaying);
-    opened = ForEachSongLineInPieces(
-        studio.collectionPath, songNumber, [&](std::string_view piece) { playing.piece(piece); },
-        [&] { playing.end(); }, &errorNumber);
+    SongSequence songs(studio, options);
+    opened = songs.play(entry, errorNumber);
   } catch (const PlaybackStopped&) {
     endStoppedPlayback(studio);
     return;
@@ -220,7 +308,15 @@
   if (Label* lblTime = studio.forms.frmVmu.lblTime) lblTime->setCaption(FormatTimeOfDay(studio.secondsSinceMidnight()));
 }
 
-void addMenus(Studio& studio, Form& frmMain) {
+// A menu entry that turns its check mark on and off when chosen.
+MenuItem& addCheckItem(Menu& menu, const char* name, const char* caption) {
+  MenuItem& item = menu.addItem(name, caption);
+  item.onClick = [&item] { item.setChecked(!item.checked()); };
+  return item;
+}
+
+// Fills the menu bar; returns the entries that Play goes by.
+PlayOptions addMenus(Studio& studio, Form& frmMain) {
   MenuBar& bar = frmMain.menuBar();
   Menu& mnuFile = bar.addMenu("mnuFile", "&File");
   MenuItem& mnuFileOpen = mnuFile.addItem("mnuFileOpen", "&Open");
@@ -229,13 +325,16 @@
   mnuFile.addItem("mnuFileSaveAs", "Save &As...");
   mnuFile.addItem("mnuFileBar2", "-");
   MenuItem& mnuFileExit = mnuFile.addItem("mnuFileExit", "E&xit");
-  bar.addMenu("mnuOptions", "&Options");
+  Menu& mnuOptions = bar.addMenu("mnuOptions", "&Options");
+  const MenuItem& mnuOptionsPlayThrough = addCheckItem(mnuOptions, "mnuOptionsPlayThrough", "&Play Through List");
+  const MenuItem& mnuOptionsRepeat = addCheckItem(mnuOptions, "mnuOptionsRepeat", "&Repeat");
   Menu& mnuHelp = bar.addMenu("mnuHelp", "&Help");
   MenuItem& mnuHelpAbout = mnuHelp.addItem("mnuHelpAbout", "&About...");
 
   mnuFileOpen.onClick = [&studio] { openCollection(studio); };
   mnuFileExit.onClick = [&studio] { studio.app.quit(); };
   mnuHelpAbout.onClick = [&studio] { studio.forms.frmAbout->showModal(); };
+  return {mnuOptionsPlayThrough, mnuOptionsRepeat};
 }
 
 template <class T>
@@ -309,7 +408,7 @@
   frmMain.setBorderStyle(kBorderFixedSingle);
   frmMain.setMinButton(true);
   frmMain.setColors({0, 7});
-  addMenus(studio, frmMain);
+  const PlayOptions playOptions = addMenus(studio, frmMain);
 
   addControl<Label>(frmMain, "lblName", {0, 0, 1, 6}, 7, "Title:");
   // Labels that show data (a title, a music line) show an "&" as typed,
@@ -335,7 +434,8 @@
   timerUpdateTime.setIntervalMs(kClockIntervalMs);
   timerUpdateTime.setTimerEnabled(true);
 
-  cmdPlay.onClick = [&studio] { playSelectedSong(studio); };
+  // The options are copied: they refer to menu entries, which the form owns.
+  cmdPlay.onClick = [&studio, playOptions] { playSelectedSong(studio, playOptions); };
   lstSongs.onDoubleClick = [&cmdPlay] { cmdPlay.click(); };
   cmdTestLine.onClick = [&studio] { testLine(studio); };
   timerUpdateTime.onTimer = [&studio] { showClock(studio); };
